When `New` fails partway, it leaves behind what it had already made. If opening the PID file fails, the parent directories just created for it stay on disk. If closing the new file reports an error, the file stays too. A failed start should leave no such debris for an operator to find and explain.

After a failure, please have `New` take away the file and the directories that this call itself created. Anything that existed before must stay in place. Error texts, successful starts and direct calls to `MkdirAll` should behave as they do today.

`New` works in stages. It derives `dir` from the path, calls `MkdirAll(dir, 0755)`, opens the file with `O_CREAT | O_TRUNC`, and finally closes the descriptor and returns a `PIDFile`. Each stage can fail after an earlier one has already changed the disk. The error paths return the error and nothing more, so the directories, and later the file, outlive the failed call.

The cause is that nobody records what was created. `MkdirAll` returns a plain `base::Error`, which does not say whether it made three directories or found them all in place. The `open` call has the same problem, because `O_CREAT | O_TRUNC` succeeds equally for a new file and for an old one. Without that knowledge `New` cannot clean up safely, since it could delete something that belongs to somebody else.

The simplest idea would be to call `unlink` on the path in every error branch. I reject it because the path may name an existing file whose mode is meant to survive, or even a device node. Checking with `stat` before `open` is also weak, because the answer can be out of date by the time `open` runs. The kernel gives a reliable answer through `O_EXCL`: if an exclusive create succeeds, this call made the file.

So I open in two steps. The first attempt adds `O_EXCL` to the common flags, and if it succeeds, the path is noted for removal. If it fails with `EEXIST`, a second attempt uses `O_TRUNC` with the common flags, which is exactly today's flag combination. Any other errno is returned at once. The mode argument stays 0644 in both attempts, and `O_NOFOLLOW` and `O_CLOEXEC` are in both as well. I put this in a helper that returns a raw descriptor, so that `errno` is still the one from the failing `open` when `New` reads it after `fd.valid()`.

For the bookkeeping I prefer a small object with a destructor over cleanup calls in each branch. `New` has several early returns, and a later one could easily be added without its cleanup. `Rollback` holds at most one file path and a list of directories. Its destructor removes them unless `Keep` was called, and `Keep` is called just before the successful return. Forgetting a branch then errs on the side of cleaning up.

The order of removal matters. The file has to go first, because its directory is not empty while the file is there. The directories then go in reverse order of creation, since parents are created before children. I use `rmdir` rather than anything recursive: if another program has put something into one of the directories meanwhile, `rmdir` refuses and the directory stays, which is the right result. Failures during cleanup are ignored, because the caller needs the original error and not a second one about tidying up.

The directories need a hook where they are made. I turn the body of `MkdirAll` into an internal `MakeDirs` with an extra `Rollback*`, and the recursion passes that pointer on. A directory is recorded only when its own `mkdir` succeeds. The branch where `mkdir` fails but `stat` then finds a directory returns earlier, so a directory made by somebody else is not claimed. Because recording happens one level at a time, a failure halfway down also leaves the levels already made in the list.

`MkdirAll` itself is declared in the header, and the tests call it directly, so its signature must not change. It becomes a thin wrapper that passes `nullptr`, and in that case nothing is recorded and nothing is removed. A direct caller that gets an error halfway therefore keeps the partial tree, as it does now. I think that is correct, since such a caller asked only for directories and may want to retry.

Take the path `run/kestrum/` when `run` does not exist. The last slash is at the end, so `dir` is `run/kestrum`. Today both `run` and `run/kestrum` are created, `open` then fails because the path names a directory, and the two empty directories remain. With the new lines the list holds `run` and `run/kestrum` when `open` fails. No file was recorded, so the destructor removes `run/kestrum` and then `run`, and the caller still gets an open error for the path.

The opposite case is `/dev/full`, which opens normally but refuses data with `ENOSPC`. Its directory exists, so no directory is recorded. The exclusive open fails with `EEXIST`, the second open succeeds, and the file is not recorded either. When the write fails, which probably leaves through the `return err` just above the close, the destructor finds nothing to remove and the device node survives. A blind `unlink` would have deleted it for a privileged user.

An existing regular file gets the same restraint. `O_TRUNC` has already emptied it by the time a write or close can fail, and I do not try to restore its old content. That matches today's behaviour, and the header says that a file holding no number raises no objection at the next start. Only a file that this call created disappears. The object is also declared before `fd`, so the descriptor is closed before the file is unlinked.

There is one small cost to accept. If two processes start at once and share a directory that the first one made, the first can fail and remove it while it is still empty, just before the second opens its file there. The second then reports an open error instead of starting. This needs a failure at exactly that moment, and a retry recovers, so I do not think it justifies locking.

Tests should pin down both sides. A path with a trailing slash below two missing directories must fail and leave neither directory. The same holds for an overlong file name, which also fails when the tests run as root. If the first of those directories already exists beforehand, it must still be there afterwards. `New` on `/dev/full` should fail and leave the device in place. A successful `New` must keep its file and directories, and an existing file must keep its mode. A failing direct call to `MkdirAll` should still leave the levels it managed to create.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -18,6 +19,52 @@
 // The messages here carry the C library's own errno texts.
 base::Error OSError(const std::string& op, const std::string& path, int err) {
   return base::OSError(op + " " + path, err, base::ErrnoForm::kSystem);
+}
+
+// What New has made on the way to a PID file. Destruction takes it all away
+// again, unless Keep was called because New succeeded.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!file_.empty()) unlink(file_.c_str());
+    // Deepest first. A directory that someone else has used meanwhile is
+    // not empty, and rmdir leaves it alone.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      rmdir(dir->c_str());
+    }
+  }
+
+  // To be called in the order of creation, parents first.
+  void AddDir(const std::string& path) { dirs_.push_back(path); }
+  void SetFile(const std::string& path) { file_ = path; }
+  void Keep() {
+    file_.clear();
+    dirs_.clear();
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> dirs_;
+};
+
+// Opens the PID file for writing, emptied, and tells `rollback` when this
+// call created it. Returns the descriptor, or -1 with errno set.
+int OpenPIDFile(const std::string& path, Rollback& rollback) {
+  // Other users' tools read the file, hence 0644; an existing file keeps
+  // its mode. A link at the path would let whoever can place it make us
+  // overwrite any file, so it is refused rather than followed.
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // O_EXCL tells a new file from one that was there before.
+  int fd = open(path.c_str(), flags | O_EXCL, 0644);
+  if (fd >= 0) {
+    rollback.SetFile(path);
+    return fd;
+  }
+  if (errno != EEXIST) return -1;
+  return open(path.c_str(), flags | O_TRUNC, 0644);
 }
 
 }  // namespace
@@ -58,7 +105,11 @@
   return base::Error();
 }
 
-base::Error MkdirAll(const std::string& path, unsigned mode) {
+namespace {
+
+// MkdirAll, telling `rollback` (unless null) of each directory it creates.
+base::Error MakeDirs(const std::string& path, unsigned mode,
+                     Rollback* rollback) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return base::Error();
@@ -69,7 +120,7 @@
   while (end > 1 && path[end - 1] == '/') --end;
   size_t slash = path.rfind('/', end - 1);
   if (slash != std::string::npos && slash > 0) {
-    base::Error err = MkdirAll(path.substr(0, slash), mode);
+    base::Error err = MakeDirs(path.substr(0, slash), mode, rollback);
     if (!err.ok()) return err;
   }
   if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
@@ -80,7 +131,14 @@
     }
     return OSError("mkdir", path, err);
   }
+  if (rollback != nullptr) rollback->AddDir(path);
   return base::Error();
+}
+
+}  // namespace
+
+base::Error MkdirAll(const std::string& path, unsigned mode) {
+  return MakeDirs(path, mode, nullptr);
 }
 
 base::Result<PIDFile> New(const std::string& path) {
@@ -89,13 +147,10 @@
   std::string dir = slash == std::string::npos ? "."
                     : slash == 0               ? "/"
                                                : path.substr(0, slash);
-  if (base::Error err = MkdirAll(dir, 0755); !err.ok()) return err;
-  // Other users' tools read the file, hence 0644; an existing file keeps
-  // its mode. A link at the path would let whoever can place it make us
-  // overwrite any file, so it is refused rather than followed.
-  base::UniqueFd fd(open(path.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                         0644));
+  // Declared before the descriptor, so that the file is closed first.
+  Rollback rollback;
+  if (base::Error err = MakeDirs(dir, 0755, &rollback); !err.ok()) return err;
+  base::UniqueFd fd(OpenPIDFile(path, rollback));
   if (!fd.valid()) {
     int err = errno;
     struct stat st;
@@ -110,6 +165,7 @@
     return err;
   }
   if (int err = fd.Close(); err != 0) return OSError("close", path, err);
+  rollback.Keep();
   return PIDFile(path);
 }
 
